A fast-forward or rewind run on the QuickTime player outlives the playback it belongs to. If the user toggles play/pause during a run, ending the rate change still sets the old rate, so a document that was just paused starts moving again. The old rate also survives a press that finds no open document. It is even imposed on a front document that something else has meanwhile set to an ordinary speed. Toggling, or pressing with no document open, should end the run, and an ordinary speed set by someone else should be respected, so releasing the button never undoes a newer choice.

The state behind a run of fast-forward or rewind presses is one optional float, `previousRate_`. `stepRate` fills it on the first press, and `endRateChange` empties it and sets the value on the front document. Nothing else in these functions touches it. The weakness is that a run can be overtaken by other events, and the remembered rate does not notice.

The clearest case is `togglePlayer`, which pauses a playing document and never looks at `previousRate_`. Take a document playing at 1.0. A fast-forward press records 1.0 and sets 2.0. A toggle then pauses the document, which presumably brings its rate to 0. When the button is released, `endRateChange` finds 1.0 still held and calls `setRate(1.0)`, so the document the user has just paused starts playing again. The mirror case is as bad: a run started on a stopped document holds 0, and if a toggle starts playback during that run, the release stops it.

The fix for this case is to reset `previousRate_` at the top of `togglePlayer`. With the same input, the toggle empties the optional, the release returns at its first check, and the document stays paused. I reset before looking up the document, because a toggle that finds no document also means that the run has nothing left to act on. `endRateChange` already follows that order by emptying the value before its own lookup.

I considered having the toggle put the old rate back before it pauses. That would send an extra rate change just before the pause and could make the document play briefly at the old speed. The user has asked for a pause or for playback, and `pause` and `play` are enough to carry that out. Forgetting the rate is the smaller and more predictable step.

The second weakness is in `stepRate`. When there is no front document it returns and leaves `previousRate_` as it was. Suppose a document at 0.5 is fast-forwarded and then closed, and another press arrives while nothing is open. If a document at rate 0 is opened next and fast-forward is pressed, the present code keeps 0.5 because the optional is still filled, and the release sets the newly opened document moving at 0.5. With a reset in the branch without a document, the later press records 0 and the release puts back 0.

The third weakness is that the document is looked up on each request, so the one at the front on a later press need not be the one whose rate is held. Say 0.5 is held from one document and another one, playing at 1.0, comes to the front. Today another fast-forward press sets it to 2.0 and the release sets it to 0.5, a speed it never had. If the release comes without another press, it goes straight from 1.0 to 0.5. The same thing happens within one document when someone restores normal speed in the application itself during a run.

The obvious remedy would be to remember which document the run belongs to. That needs another member and so a change to the class declaration, and it would rely on the scripting link returning the same object for the same document every time, which still has to be checked. The rate itself already carries a usable sign. The table in `kAvailableRates` starts at 2.0 and rises from there, so stepping sets no magnitude below 2.0. A nonzero rate below that magnitude must therefore come from elsewhere. A small file-local predicate, `isSetElsewhere`, can express this and serve both the press and the release.

On a press, such a rate means that a new run is starting, so it is recorded in place of the older one. In the example, the second document's 1.0 is recorded, the press sets 2.0, and the release puts back 1.0. On a release, such a rate means that the document already has a speed somebody chose, so the held rate is dropped and the document is left alone. The optional is still emptied before the lookup, so a second release still does nothing.

I deliberately do not treat 0 as a sign of takeover. Rewinding to the beginning probably also stops a document at 0, and there the user expects playback to resume at the old rate on release. Reading 0 as someone else's pause would break that. The toggle that passes through this class is explicit, so it can end the run without any guessing. For the same reason, a rate of 2.0 or more that is missing from the table does not count as foreign: an application that limits a requested speed could report one, and the run should still end with the old rate restored.

Non-finite rates need a check, because `stepRate` already handles them specially. For NaN the comparison with the first table value is false, and an infinite magnitude is not below it, so the predicate answers false for both. A first press on such a document still records 1.0 through the existing `std::isfinite` test, and a later one keeps what is held. An ordinary run is unaffected too: a document at 0.5 goes to 2.0, then to 5.0, neither value counts as foreign, and the release restores 0.5. A negative step such as -2.0 is judged by its magnitude, so rewinding behaves the same way.

One possible objection is a document that refuses a new rate and stays at, say, 1.0. The next press then records 1.0 again, which is the value already held, and the release leaves the document at 1.0, which is what it would have set. The predicate does compare exactly, but the table values are small whole numbers that a float represents without error, so a step reported back faithfully is not mistaken for a foreign rate.

Tests should pin down a press, a toggle and a release on a document playing at 1.0, expecting it to stay paused and `previousRate()` to be empty after the toggle. They should also cover a press with no document open followed by a run on a stopped one, and a change of front document from 0.5 to 1.0, both with and without another press before the release. A last case should set the rate to 0 directly during a run and expect the release to restore the old rate, because that choice is easy to undo by accident. The comments about how long the rate is held also have to change, since the end of the rate change is no longer the only thing that gives it up.

@@ -2,7 +2,10 @@
  * Controls the front-most QuickTime document through a scripting link that may be null, in which
  * case the player counts as neither running nor installed and commands do nothing. The document is
  * looked up afresh for each request. Fast-forward and rewind step through a table of rates, and
- * the rate from before the first press is held until the rate change ends.
+ * the rate from before the first press is held until the run of presses is over: when the rate
+ * change ends, when playback is toggled, or when a press finds no document. An ordinary speed that
+ * something else has set in the meantime is respected: a press starts a new run from it, and the
+ * end of the rate change leaves it alone.
  */
 #include "app/remote/OVQuickTimePlayer.h"
 
@@ -12,6 +15,20 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether a document's rate shows that something other than our stepping set it. The table starts
+// at its smallest rate, so stepping leaves no moving document slower than that, in either
+// direction.
+// A rate of 0 does not count: a document also stops by itself when it is wound to one of its ends,
+// and then the run goes on. Neither does a rate that is not finite, for which the comparison is
+// false.
+bool isSetElsewhere(float rate) {
+    return rate != 0.0f && std::abs(rate) < OVQuickTimePlayer::kAvailableRates[0];
+}
+
+} // namespace
 
 OVQuickTimePlayer::OVQuickTimePlayer(std::string identifier, std::shared_ptr<Scripting> scripting)
     : OVPlayerBase(std::move(identifier)), scripting_(std::move(scripting)) {}
@@ -57,6 +74,10 @@
 }
 
 void OVQuickTimePlayer::togglePlayer() {
+    // Toggling is a newer wish than the rate held from before a run, so the run is over, whether or
+    // not there is a document. Otherwise the end of the rate change would set a paused document
+    // moving again, or stop one that was just started.
+    previousRate_.reset();
     auto document = frontMostDocument();
     if (!document) {
         return;
@@ -82,12 +103,15 @@
 void OVQuickTimePlayer::stepRate(bool forward) {
     auto document = frontMostDocument();
     if (!document) {
+        // The document of the run has gone, and its rate means nothing to one opened later.
+        previousRate_.reset();
         return;
     }
     const float rate = document->rate();
     // Kept from the first press of a run, as it was: later presses would record a rate of our own stepping, and a
-    // rate such as 0.5 must come back as 0.5, not truncated to a stop.
-    if (!previousRate_) {
+    // rate such as 0.5 must come back as 0.5, not truncated to a stop. A rate set elsewhere since the last press,
+    // or that of another document now in front, makes this press the first of a new run.
+    if (!previousRate_ || isSetElsewhere(rate)) {
         // A rate that is not finite could not be restored sensibly, so normal speed, 1.0, is
         // remembered for it.
         previousRate_ = std::isfinite(rate) ? rate : 1.0f;
@@ -117,9 +141,16 @@
     // Emptied before the document is looked up, so the remembered rate is given up even when the
     // document has gone. A second end then does nothing, and the next press records a fresh rate.
     const float rate = *std::exchange(previousRate_, std::nullopt);
-    if (auto document = frontMostDocument()) {
-        document->setRate(rate);
+    auto document = frontMostDocument();
+    if (!document) {
+        return;
     }
+    // Somebody has chosen an ordinary speed since the last press, or another document has come to
+    // the front: the remembered rate is out of date, and the document keeps the one it has.
+    if (isSetElsewhere(document->rate())) {
+        return;
+    }
+    document->setRate(rate);
 }
 
 // Without a link there is nothing to drive, hence no target to ask the user about.
